The tests for the impact and b-plane records mostly pin what the readers turn down, and say little about what they must keep. The impact tag loop tries 0, 5 and 255, the b-plane test tries 9, and the refused body ids stop at 2000000. Please cover the accepted side too: method tags 1 to 4 in both readers, known body ids up to both asteroid limits, the mixture status codes, a Monte Carlo method without a seed, and named asteroids in b-plane records. A reader that drops a valid code should fail a test.

The readers under test translate small codes: a method tag, a NAIF id, a body name, a status. A translation like that can go wrong in two directions, by accepting a bad code or by losing a good one. The present loops mostly guard the first direction. In the impact test, the tag loop runs over 0, 5 and 255 and expects 0 each time, and the id loop runs over 500, 3, -1 and 2000000 and expects an error each time. The b-plane test sets the tag to 9 and again expects 0.

The weakness is easy to see with a wrong reader in mind. Suppose the impact reader treated tag 2 as unknown and returned 0 for it. With the loop over 0, 5 and 255, every expectation still holds, because 2 is never among the inputs. With a second loop over 1, 2, 3 and 4 that expects the same tag back, the input 2 gives 0 where 2 is wanted, and the test fails. A correct reader returns 2 and passes.

I put the loop for the kept tags ahead of the loop for the unknown ones. The order matters because of the comment above the id loop, which says that the method tag is still 255 from the loop above. If the kept tags came last, the tag would be 4 at that point and the comment would be false. With the kept tags first, the record still enters the id loop carrying 255.

For the b-plane reader I treat the tag the same way, with one loop for 1 to 4 and one for unknown values. The single value 9 stays in the second loop and gains 0, 5 and 255 beside it. This puts the values directly next to the accepted range under test, where an off-by-one bound would show. A reader that accepted tags up to 5 passes with 9 alone, but fails once 5 is tried.

The body ids have the same gap at their upper end. The accepted asteroid ids run from 2000001 to 2999999, and the present list checks only 2000000, just below the start. I add 3000000 to the refused ids. For that input the expected message is "C ABI returned unknown NAIF id for body: 3000000", built by the same expression as for the other ids. A reader with no upper bound would take 3000000 as asteroid number 1000000, and nothing in the present list would notice.

Refusing the neighbours is only half of a boundary test, so a separate case reads ids that must be accepted. It takes 2000001 as asteroid 1 and 2999999 as asteroid 999999, together with the Sun, the Moon, Earth, and the barycenters of Mars and Pluto. I keep this in a table of id and origin, because the expected value differs per row and a failure should print the id concerned. The major bodies are a selection, since the limits and the mapping of a few unlike ids are what I want to pin here.

In that table I check that the result holds a value before I look at the body. If a valid id were refused, reading the body from a failed `std::expected` would be undefined behaviour, so `ASSERT_TRUE` has to come first. The loops that read a tag or status through the arrow operator have no such guard, but the body in those records is a known one, so the reader has no reason to refuse them. That matches how the present tag loop is written.

The mixture status deserves a check because it explains why a record may have no refined probability. The engine defines codes 0 to 4 for methods that make a mixture and -1 for those that do not. I use the named constants for the five codes on a record of the automatic method, and -1 on a Monte Carlo record, so each status is paired with a method that the engine could really report it for. I do not test a status outside that set, because the contract of the row does not say what becomes of one.

The method records need a case of their own for the missing seed. As far as I know the program, `parse_method_tags` always fills in seed 42 for Monte Carlo, so no list of tags can produce a spec without a seed. I therefore build the `UncertaintySpec` directly. One spec leaves `mc_seed` empty and its copy sets it to 0. Both records then carry `mc_seed` 0, and only `has_mc_seed` differs, 0 for the first and 1 for the second. A conversion that tested the seed's value instead of its presence would give 0 for both and fail.

The same two specs serve a second check. They carry sigma-point and automatic parameters that a Monte Carlo record must not pass on, such as 2.5 for `sigma_n_sigma` and 2 for the first automatic depth. The record is expected to hold 0 in each of those fields. This is stronger than starting from a spec whose unused fields are already 0, since there a conversion that copied everything would look right.

On the b-plane side, the record test goes from the tag straight to a null body, whose error text has two spaces before the code. I add a record whose body is "Asteroid 1 (Ceres)" and expect asteroid 1, and then one whose body is "Vesta" and expect "C ABI returned unrecognized body name: Vesta (code -1)". These show that the name in a record actually reaches the name parser, and that a refused name is carried into the error text. The names sit in writable arrays, since a string literal cannot initialise a plain char pointer.

I considered widening the existing tests instead of writing three new ones. The tag loops and the refused ids fit where they are, because they share a record and a subject with their neighbours. The accepted ids, the seedless method and the named b-plane bodies each need their own record or spec, and a separate test name says what broke. No program code has to change, and the present expectations stay in force. What remains to be confirmed is that the whole set passes when it is built.

@@ -62,6 +62,38 @@
     EXPECT_EQ(parse_method_tags(list).error(),
               "unknown uncertainty method tag: " + std::to_string(bad) + " (expected 0..=4)");
   }
+}
+
+TEST(MethodTags, MonteCarloWithAndWithoutASeed) {
+  // A bare tag always comes with a seed, so the specs are built by hand. They also carry
+  // parameters of the other methods, none of which may reach a Monte Carlo record.
+  UncertaintySpec unseeded;
+  unseeded.tag = UncertaintySpec::MonteCarlo;
+  unseeded.sigma_n_sigma = 2.5;
+  unseeded.sigma_samples_per_plane = 6;
+  unseeded.mc_n_samples = 250;
+  unseeded.auto_thresholds = {0.5, 5.0, 1e-9};
+  unseeded.auto_depths = {2, 4};
+  UncertaintySpec seeded = unseeded;
+  seeded.mc_seed = 0;
+  const UncertaintySpec specs[] = {unseeded, seeded};
+  const auto c = uncertainty_methods_to_c(specs);
+  ASSERT_EQ(c.size(), 2u);
+  for (const VornalisUncertaintyMethod& m : c) {
+    EXPECT_EQ(m.method_tag, 3);
+    EXPECT_EQ(m.mc_n_samples, 250u);
+    EXPECT_EQ(m.mc_seed, 0u);
+    EXPECT_EQ(m.sigma_n_sigma, 0.0);
+    EXPECT_EQ(m.sigma_samples_per_plane, 0u);
+    EXPECT_EQ(m.auto_low_threshold, 0.0);
+    EXPECT_EQ(m.auto_high_threshold, 0.0);
+    EXPECT_EQ(m.auto_ip_threshold, 0.0);
+    EXPECT_EQ(m.auto_max_depth, 0u);
+    EXPECT_EQ(m.auto_components_per_split, 0u);
+  }
+  // 0 is a valid seed, so only the flag tells it from a missing one.
+  EXPECT_EQ(c[0].has_mc_seed, 0);
+  EXPECT_EQ(c[1].has_mc_seed, 1);
 }
 
 TEST(ImpactRows, ValuesTagsAndBodies) {
@@ -94,6 +126,10 @@
   EXPECT_TRUE(std::isnan(row.values[13]));
   EXPECT_EQ(row.mc_n_samples, 1000u);
   EXPECT_EQ(row.mc_n_impacts, 7u);
+  for (const int tag : {1, 2, 3, 4}) {
+    r.method_tag = static_cast<std::uint8_t>(tag);
+    EXPECT_EQ(impact_row_from_c(r)->method_tag, tag);
+  }
   // A tag outside 1 to 4 is read as 0 and does not fail the row, unlike an unknown body id below.
   for (const int tag : {0, 5, 255}) {
     r.method_tag = static_cast<std::uint8_t>(tag);
@@ -101,10 +137,45 @@
   }
   // 2000000 would be asteroid number 0, which does not exist, so the range starts one higher. The
   // method tag is still 255 from the loop above, which has no effect on this error.
-  for (const std::int32_t id : {500, 3, -1, 2000000}) {
+  // At the other end, 2999999 is the last asteroid id and 3000000 is refused.
+  for (const std::int32_t id : {500, 3, -1, 2000000, 3000000}) {
     r.body_naif_id = id;
     EXPECT_EQ(impact_row_from_c(r).error().message, "C ABI returned unknown NAIF id for body: " + std::to_string(id));
   }
+}
+
+TEST(ImpactRows, KnownBodiesAndMixtureStatus) {
+  struct Case {
+    std::int32_t naif_id;
+    OriginCode body;
+  };
+  // The last two are the ends of the asteroid range.
+  const Case cases[] = {
+      {10, OriginCode{OriginCode::Sun}},
+      {301, OriginCode{OriginCode::Moon}},
+      {399, OriginCode{OriginCode::Earth}},
+      {4, OriginCode{OriginCode::MarsBarycenter}},
+      {9, OriginCode{OriginCode::PlutoBarycenter}},
+      {2000001, OriginCode{OriginCode::Asteroid, 1}},
+      {2999999, OriginCode{OriginCode::Asteroid, 999999}},
+  };
+  VornalisImpactProbability r{};
+  r.method_tag = 4;
+  for (const Case& c : cases) {
+    r.body_naif_id = c.naif_id;
+    const auto row = impact_row_from_c(r);
+    ASSERT_TRUE(row) << c.naif_id;
+    EXPECT_EQ(row->body, c.body) << c.naif_id;
+  }
+  for (const int status : {VORNALIS_AGM_NOT_REFINED, VORNALIS_AGM_REFINED, VORNALIS_AGM_BUDGET_ENDED,
+                           VORNALIS_AGM_FAILED, VORNALIS_AGM_BELOW_FLOOR}) {
+    r.agm_status = status;
+    EXPECT_EQ(impact_row_from_c(r)->agm_status, status);
+  }
+  // Monte Carlo makes no mixture, which the engine marks with -1.
+  r.method_tag = 3;
+  r.agm_status = -1;
+  EXPECT_EQ(impact_row_from_c(r)->agm_status, -1);
 }
 
 TEST(BPlaneRows, BodyNamesReadBack) {
@@ -168,9 +239,15 @@
   // ip_linear sits at position 12 here, and its NaN is passed through instead of being refused or
   // replaced.
   EXPECT_TRUE(std::isnan(row.values[12]));
-  r.method_tag = 9;
+  for (const int tag : {1, 2, 3, 4}) {
+    r.method_tag = static_cast<std::uint8_t>(tag);
+    EXPECT_EQ(b_plane_row_from_c(r)->method_tag, tag);
+  }
   // As with the impact rows, an unknown tag becomes 0 and the row is still returned.
-  EXPECT_EQ(b_plane_row_from_c(r)->method_tag, 0);
+  for (const int tag : {0, 5, 9, 255}) {
+    r.method_tag = static_cast<std::uint8_t>(tag);
+    EXPECT_EQ(b_plane_row_from_c(r)->method_tag, 0);
+  }
   r.body = nullptr;
   const auto failed = b_plane_row_from_c(r);
   ASSERT_FALSE(failed);
@@ -178,5 +255,19 @@
   EXPECT_EQ(failed.error().display(), "C ABI returned unrecognized body name:  (code -1)");
 }
 
+TEST(BPlaneRows, NamedAsteroidAndUnknownBody) {
+  VornalisBPlane r{};
+  char ceres[] = "Asteroid 1 (Ceres)";
+  r.body = ceres;
+  const auto row = b_plane_row_from_c(r);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->body, (OriginCode{OriginCode::Asteroid, 1}));
+  char vesta[] = "Vesta";
+  r.body = vesta;
+  const auto failed = b_plane_row_from_c(r);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "C ABI returned unrecognized body name: Vesta (code -1)");
+}
+
 }  // namespace
 }  // namespace vornalis::py
